The port scan can miss a sensor that is still streaming when the scan reaches its port. Stream bytes already waiting can fill the read after `$STOP`, and the rest then arrives in front of the identity reply, so the port is passed over as if no sensor were there. The scan should recognise such a sensor, which may mean asking it a second time. Such a port may take longer and may see `$STOP` and `$GETID` twice, but the extra time must be bounded. Ports that do not fill that first read should be handled as they are now.

The scan asks each open port in two steps. `askIdentity` sends `$STOP` and reads at most 600 bytes within 100 ms, waits 100 ms, then sends `$GETID` and reads at most 600 bytes within 200 ms. The port counts as a sensor only if this second text starts with `$ID`. That works for a sensor that is idle, because the first read collects whatever `$STOP` produces and the second one begins with the identity.

It does not work for a sensor that is already streaming. A read returns as soon as its byte limit is reached, so with a busy stream the first read takes 600 bytes and leaves the rest in the buffer. Nothing in `askIdentity` removes that rest before `$GETID` goes out. The identity reply is queued behind it, the second read begins with stream data, and the `starts_with` test fails. A sensor left streaming by an earlier run of the application is a plausible way to get there.

Take a sensor with 5000 bytes waiting when `$STOP` is written. Today the first read takes 600 of them, and the read after `$GETID` takes the next 600, which are also stream data. `scan_reply_text` does not start with `$ID`, so `noteIfSupported` is not called and the port is skipped. With the new code the first read comes back full, which tells `endStream` that more may be waiting. It then reads on: seven full reads take 4200 bytes, and the eighth returns the last 200 and ends the loop. The identity reply then normally arrives at the front of its read.

The full first read is the signal I want to use, because it needs no knowledge of the stream format. The stream may be text lines or binary packets, and the scan does not know which. A read that comes back short means that the line offered fewer than 600 bytes in 100 ms, so that read has already emptied the buffer. For those ports I keep the present sequence with the same wait, the same limits and the same single `$GETID`, so an idle sensor, a silent port and a quiet foreign device see no difference.

The simplest alternative is to enlarge the 600-byte limit. That only moves the threshold, because the amount waiting depends on how fast the sensor streams and how long the port has been open. It would also leave a `$GETID` reply with stream bytes in front of it unrecognised. Sending `$GETID` repeatedly without reading the buffer empty is no better, since each attempt consumes only 600 more bytes of old data.

Reading until the port goes quiet needs a bound, because a foreign device may talk without pause and ignore `$STOP`. I allow 32 further reads of 600 bytes, which is 19200 bytes. The scan opens ports at 921600 baud, so that is roughly 0.2 s of a saturated line, and more than can arrive during the short waits before `$STOP`. Each of these reads times out after 50 ms, so the whole loop takes about 1.6 s at the very worst.

Even after that loop a few late bytes can land before the identity, for instance if the sensor finishes a packet after the line looked quiet. So for a port that was streaming I look for `$ID` anywhere in the reply and keep the text from there on. I restrict this to the streaming case. On other ports the text must still begin with `$ID`, because nothing there explains foreign bytes in front of it, and relaxing the rule would change which devices are accepted.

Accepting an identity in the middle of a read brings a new risk, because the 600-byte limit can then cut the line. One supported model name is the beginning of the other, so a cut at the wrong character could list the wrong model. Suppose 590 stream bytes precede the reply: only its first 10 characters fit. Today that text fails because it does not start with `$ID`. In the new code `identityIn` sees a full read with no `"\r"` after the tag and returns an empty string, so the fragment is not used.

An empty result leads to one more attempt. It sends `$STOP` again, which also helps if the first one was lost in the traffic, and that read collects the rest of the cut reply. Then `$GETID` is sent a second time. I stop at two attempts, because a port that still gives no identity is probably not a sensor, and a third would only lengthen the scan. An unsupported model that does identify itself is not asked again, since its identity was found and `noteIfSupported` rejects it as before.

Port errors need nothing new. The added reads and queries can throw `PortError` just as the present queries do, and they run inside the same call, so the handling around `askIdentity` applies to them as well. One visible difference remains in the state: when a streaming port never identifies itself, `scan_reply_text` ends up empty, where today it holds a piece of the stream. I think that is the better value, as those bytes are not a scan reply.

A test should use a port with several thousand bytes queued before `$STOP` and check that its label and name are listed. A second case should put enough stream data before the first identity to cut it, and check that the full model name is listed after the second `$GETID`. A third should feed data endlessly and check that the scan still finishes with exactly two `$GETID` writes. Finally, a silent port should still receive one `$STOP` and one `$GETID`.

@@ -11,12 +11,27 @@
 #include "text/comma_split.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
 namespace zirn {
 
 namespace {
+
+// What an identity reply begins with.
+constexpr std::string_view kIdentityTag = "$ID";
+// The most one read of the scan takes; one that comes back full may have
+// left more waiting.
+constexpr std::size_t kScanReadBytes = 600;
+// How many further reads empty the port of a streaming sensor: 19200 bytes,
+// about 0.2 s of a full line at 921600 baud. A port that never goes quiet
+// must not hold up the scan.
+constexpr int kDrainReads = 32;
+constexpr int kDrainTimeoutMs = 50;
+// How often a sensor found streaming is asked for its identity.
+constexpr int kAsksAfterStream = 2;
 
 QCoro::Task<> endConnection(DeviceSession& session) {
   co_await waitFor(50ms);
@@ -33,11 +48,33 @@
   co_await waitFor(200ms);
 }
 
+// Sends $STOP and reads away what is left of a stream. True when there was
+// one: the read after $STOP came back full.
+QCoro::Task<bool> endStream(LinkSection& section) {
+  const Reply reply = co_await section.query(stopCommand(), kScanReadBytes, 100);
+  if (reply.text.size() < kScanReadBytes) co_return false;
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    const std::string rest = co_await section.read(kScanReadBytes, kDrainTimeoutMs);
+    if (rest.size() < kScanReadBytes) break;
+  }
+  co_return true;
+}
+
 void forgetFoundSensors(AppState& state) {
   state.scan.port_labels.clear();
   state.scan.port_names.clear();
   state.scan.found_device_count = 0;
   state.scan.scan_reply_text.clear();
+}
+
+// The text from its "$ID" on; empty without one, or when a full read cut the
+// identity line: one supported model's name begins the other's.
+std::string identityIn(const std::string& text) {
+  const std::size_t start = text.find(kIdentityTag);
+  if (start == std::string::npos) return {};
+  const bool line_ended = text.find('\r', start) != std::string::npos;
+  if (text.size() >= kScanReadBytes && !line_ended) return {};
+  return text.substr(start);
 }
 
 void noteIfSupported(AppState& state, const std::string& port_name) {
@@ -48,15 +85,32 @@
   state.scan.found_device_count = static_cast<long long>(state.scan.port_labels.size());
 }
 
+// The identity of a sensor that was streaming, late stream bytes before it
+// dropped; empty when it gave none.
+QCoro::Task<std::string> identityAfterStream(LinkSection& section) {
+  std::string identity;
+  for (int asked = 0; identity.empty() && asked < kAsksAfterStream; ++asked) {
+    if (asked > 0) co_await endStream(section);
+    co_await waitFor(100ms);
+    const Reply reply = co_await section.query(getIdCommand(), kScanReadBytes, 200);
+    identity = identityIn(reply.text);
+  }
+  co_return identity;
+}
+
 QCoro::Task<> askIdentity(AppState& state, SensorLink& probe, const std::string& port_name) {
   LinkSection section = co_await probe.exclusive();
   co_await waitFor(50ms);
-  co_await section.query(stopCommand(), 600, 100);
-  co_await waitFor(100ms);
-  state.scan.scan_reply_text = (co_await section.query(getIdCommand(), 600, 200)).text;
+  const bool was_streaming = co_await endStream(section);
+  if (was_streaming) {
+    state.scan.scan_reply_text = co_await identityAfterStream(section);
+  } else {
+    co_await waitFor(100ms);
+    state.scan.scan_reply_text = (co_await section.query(getIdCommand(), kScanReadBytes, 200)).text;
+  }
   co_await waitFor(20ms);
-  if (state.scan.scan_reply_text.starts_with("$ID")) {
-    // The whole reply, not only its first line: field 1 is all the scan needs.
+  if (state.scan.scan_reply_text.starts_with(kIdentityTag)) {
+    // All from "$ID" on, not only that line: field 1 is all the scan needs.
     state.scan.scan_reply_fields = splitAtCommas(state.scan.scan_reply_text);
     co_await waitFor(20ms);
     noteIfSupported(state, port_name);
